The long morvela2 tests have their watcher called after every pass, even over stretches where it has nothing to look at; one of them needs a single picture out of 2500000 passes. The headless backend can already call a watcher at chosen passes only, and these tests should use that while keeping the checks they make now. A watcher that is never called must make them fail. Since they will then rely on this way of watching, also test that it shows morvela0, morvela1 and morvela2 the same pictures, follows the watcher's answers, and copes with a key taken early.

The clearest case is the test that looks at the far border of the field. It runs morvela2 with PASOS equal to 2500000 and installs a tras_paso callback whose whole body is `if (n == PASOS) penultima = foto();`. The callback is therefore entered 2500000 times and does something once. What the test wants is one picture at one known pass, and the code says so only through a comparison repeated on every call.

The long field test has a milder form of the same thing. Its watcher scans the whole screen when `n % 4096 == 0`, and the close look at the field probably only begins at DESDE. Until then nearly every call has nothing to do, yet the backend still has to stop at each poll to make it.

The backend already offers what is needed. Guion has a field cita, the first pass wanted, and a callback en_cita, which returns the next pass it wants. An answer that is not past the present pass means no more calls. For a poll that is not in the middle of a pass, en_cita(c) runs after the poll that brings the count to c, which is the moment at which tras_paso(c) runs.

I considered keeping tras_paso and only making its body cheaper, but the body is already almost empty on the idle passes, so the waste is in being called at all. I also considered shortening the runs. That would weaken the tests, because the border test depends on the cluster having had time to grow, so the pass counts stay as they are.

For a fixed list of passes I want a small helper, citar, next to guion. It takes the script, the passes in increasing order and the function to run. It sets cita to the first pass, and after each call it answers with the first listed pass greater than n, found with upper_bound, or 0 when the list is used up. With the list 20, 50, 51, a call at 20 answers 50 and a call at 50 answers 51. An empty list leaves the script untouched.

The border test then becomes `citar(g, {PASOS}, ...)` with a body that only takes the picture. The watcher is called at pass 2500000, answers 0, and is not called again. Under the present lines the same picture comes from the last of 2500000 calls. The comparison of penultima with ultima that follows is untouched, so the test still asks which border pixels are lit in both pictures.

The field test does not fit a list, because it wants a regular sample first and then every pass. There I write en_cita directly: below DESDE it asks for the next multiple of 4096 or for DESDE, whichever comes first, and from DESDE on it asks for n + 1. A call at pass 8192 asks for 12288, provided DESDE lies beyond that, where the present lines make 4095 idle calls in between. Taking the minimum matters, since otherwise the sampling could step over DESDE and whatever the watcher sets up at that pass would be missed.

Failure handling in that test moves slightly. Today the callback begins with a return when fallo is not empty, so after a failure it is still called but does nothing. With the new schedule the answer is 0 as soon as fallo is set, so the calls stop and the guard is no longer needed. The first failure is still the one reported.

Asking for chosen passes brings a risk that watching every pass hardly has: if a request is lost, the watcher goes quiet and a test that only collects failures passes without having looked. So the field test records the last pass it looked at and expects it to be PASOS. The border test asserts that penultima has the size of ultima before indexing it, which turns a missed call into a clean failure instead of a read from an empty vector.

The two long tests now rest on the claim that both ways of watching show the same thing, and that deserves its own check. For morvela0, morvela1 and morvela2, and for three values of segundos, I run the program once with tras_paso and once with citar, and compare the pictures at the same passes. The passes include 1, 2 and 3, the pair 64 and 65, and the last two, 4999 and 5000. Neighbouring passes matter because a callback that came one pass early or late would show up there. I use two separate runs so that neither callback can influence the other, and I compare the final screens and the pass counts too.

The protocol of en_cita needs a test without any program in the way. A bare kbhit loop with one key after 50 empty polls is enough. The watcher starts at 3, asks for 4, then for 10, and at 10 answers 0, 4 or 10 depending on the case. All three answers are not past 10, so the calls must be exactly 3, 4 and 10, while the loop still completes its 50 turns. I also record how many turns were complete at each call, which should be 2, 3 and 9, because the call happens inside the poll and before the turn it opens.

The end of the run is the other boundary. With the same key after 50 empty polls and requests for 20, 50 and 51, the first two must arrive and the third must not, since the next poll reports the key and the count stays at 50. This also covers the border test's situation, where the only request falls on the last pass before the key.

The existing test of a key taken before its time already runs with no watcher and with one at every poll. It is the place where the count could go wrong, because getch takes the key due after 100 polls when only 40 have passed. I turn its bool into three named ways of watching and add one with requests at 1, 40, 41 and 47. Passes 40 and 41 sit on either side of the early getch, and 47 is the last empty poll. The counts 40, 7 and 47 are expected in all three cases, and the watcher is called 0, 47 or 4 times.

The opening comment says that the programs are watched pass by pass, which is no longer the whole truth, so it needs a few more words, as does the comment above the early key test. The helper takes a std::function, so I include its header directly. One thing still to be checked is that none of these three programs polls in the middle of a pass, since en_cita would then come one poll later; that kind of poll is meant for morvela5, and the comparison of pictures would reveal it.

@@ -1,5 +1,7 @@
-// morvela0, morvela1 and morvela2 on the headless backend, watched pass by pass.
+// morvela0, morvela1 and morvela2 on the headless backend, watched pass by pass or, where that
+// is enough, at chosen passes.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -78,6 +80,17 @@
   g.segundos = segundos;
   g.teclas = {0, pasos};
   return g;
+}
+
+// Has `mirar` called at these passes only, given in increasing order, instead of at every one.
+void citar(mv::simulado::Guion& g, std::vector<long> pasos, std::function<void(long)> mirar) {
+  if (pasos.empty()) return;
+  g.cita = pasos.front();
+  g.en_cita = [pasos = std::move(pasos), mirar = std::move(mirar)](long n) {
+    mirar(n);
+    const auto sigue = std::upper_bound(pasos.begin(), pasos.end(), n);
+    return sigue != pasos.end() ? *sigue : 0L;
+  };
 }
 
 }  // namespace
@@ -279,8 +292,9 @@
     return std::string();
   };
   mv::simulado::Guion g = guion(777, PASOS);
-  g.tras_paso = [&](long n) {
-    if (!fallo.empty()) return;
+  long ultimo = 0;  // the last pass looked at
+  const auto mirar = [&](long n) {
+    ultimo = n;
     if (n % 4096 == 0) {
       const std::string f = fuera_del_campo();
       if (!f.empty()) fallo = "encendido fuera " + f + " en el paso " + std::to_string(n - 1);
@@ -322,8 +336,16 @@
     }
     if (!fallo.empty()) fallo += " en el paso " + std::to_string(n - 1);
   };
+  // Every 4096 passes until DESDE, then every pass; a failure ends the looking.
+  g.cita = 4096;
+  g.en_cita = [&](long n) {
+    mirar(n);
+    if (!fallo.empty()) return 0L;
+    return n < DESDE ? std::min(DESDE, (n / 4096 + 1) * 4096) : n + 1;
+  };
   mv::simulado::correr(mv::morvela2, g);
   EXPECT_EQ(fallo, "");
+  EXPECT_EQ(ultimo, PASOS);
   EXPECT_EQ(fuera_del_campo(), "");
   // Walkers on the border are inside: they are seen lit there, on all four sides.
   for (long b : bordes) EXPECT_GT(b, 0);
@@ -336,11 +358,10 @@
   constexpr long PASOS = 2500000;
   Foto penultima;
   mv::simulado::Guion g = guion(777, PASOS);
-  g.tras_paso = [&](long n) {
-    if (n == PASOS) penultima = foto();
-  };
+  citar(g, {PASOS}, [&](long) { penultima = foto(); });
   mv::simulado::correr(mv::morvela2, g);
   const Foto ultima = foto();
+  ASSERT_EQ(penultima.size(), ultima.size());
   int quedan = 0, fuera = 0;
   for (int y = 0; y < mv::ALTO; ++y)
     for (int x = 0; x < mv::ANCHO; ++x) {
@@ -350,6 +371,84 @@
     }
   EXPECT_GT(quedan, 10);
   EXPECT_EQ(fuera, 0);
+}
+
+// Called at chosen passes, a watcher sees what one called at every pass sees at those, and the
+// run itself comes out the same.
+TEST(Citas, LoMismoQueMirandoCadaPaso) {
+  constexpr long PASOS = 5000;
+  const std::vector<long> elegidos = {1, 2, 3, 64, 65, 1000, 4999, PASOS};
+  for (const char* p : {"morvela0", "morvela1", "morvela2"}) {
+    const auto principal = mv::buscar_programa(p)->principal;
+    for (long segundos : {0L, 777L, 20241L}) {
+      std::vector<Foto> seguidas, citadas;
+      mv::simulado::Guion todos = guion(segundos, PASOS);
+      todos.tras_paso = [&](long n) {
+        if (std::binary_search(elegidos.begin(), elegidos.end(), n)) seguidas.push_back(foto());
+      };
+      const mv::simulado::Resultado a = mv::simulado::correr(principal, todos);
+      const Foto final_seguida = foto();
+
+      std::vector<long> cuando;
+      mv::simulado::Guion algunos = guion(segundos, PASOS);
+      citar(algunos, elegidos, [&](long n) {
+        cuando.push_back(n);
+        citadas.push_back(foto());
+      });
+      const mv::simulado::Resultado b = mv::simulado::correr(principal, algunos);
+      EXPECT_EQ(a.pasos, PASOS) << p << ", segundos " << segundos;
+      EXPECT_EQ(b.pasos, PASOS) << p << ", segundos " << segundos;
+      EXPECT_TRUE(foto() == final_seguida) << p << ", segundos " << segundos;
+      ASSERT_EQ(cuando, elegidos) << p << ", segundos " << segundos;
+      ASSERT_EQ(seguidas.size(), elegidos.size()) << p << ", segundos " << segundos;
+      for (std::size_t k = 0; k < elegidos.size(); ++k)
+        EXPECT_TRUE(citadas[k] == seguidas[k])
+            << p << ", segundos " << segundos << ", paso " << elegidos[k];
+    }
+  }
+}
+
+// The watcher's answer is the next pass it is called at; one not past the present pass ends the
+// calls, and the run goes on without them.
+TEST(Citas, LaRespuestaDecideLaSiguiente) {
+  for (const long respuesta : {0L, 4L, 10L}) {
+    long vueltas = 0;
+    std::vector<long> cuando, completas;
+    mv::simulado::Guion g;
+    g.teclas = {50};
+    g.cita = 3;
+    g.en_cita = [&](long n) {
+      cuando.push_back(n);
+      completas.push_back(vueltas);
+      if (n == 3) return 4L;
+      return n == 4 ? 10L : respuesta;
+    };
+    const mv::simulado::Resultado r = prueba::dentro(
+        [&] {
+          while (!mv::kbhit()) ++vueltas;
+        },
+        g);
+    EXPECT_EQ(cuando, (std::vector<long>{3, 4, 10})) << respuesta;
+    EXPECT_EQ(completas, (std::vector<long>{2, 3, 9})) << respuesta;
+    EXPECT_EQ(vueltas, 50) << respuesta;
+    EXPECT_EQ(r.pasos, 50) << respuesta;
+  }
+}
+
+// The last pass before the key can still be asked for; one past it never comes.
+TEST(Citas, HastaElUltimoPaso) {
+  std::vector<long> cuando;
+  mv::simulado::Guion g;
+  g.teclas = {50};
+  citar(g, {20, 50, 51}, [&](long n) { cuando.push_back(n); });
+  const mv::simulado::Resultado r = prueba::dentro(
+      [] {
+        while (!mv::kbhit()) {
+        }
+      },
+      g);
+  EXPECT_EQ(cuando, (std::vector<long>{20, 50}));
+  EXPECT_EQ(r.pasos, 50);
 }
 
 // A key at the card only dismisses it; a key during the walk ends it after that pass.
@@ -372,13 +471,15 @@
 }
 
 // A getch with nothing due takes the next key at once, as a key pressed during a wait: the
-// next one then counts its polls from there, whether or not each poll is watched.
+// next one then counts its polls from there, whether none of them is watched, all are, or only
+// some, among them those on either side of that getch.
 TEST(Teclas, UnaTeclaTomadaAntesDeTiempo) {
-  for (const bool mirar : {false, true}) {
+  for (const std::string mirar : {"nada", "todo", "citas"}) {
     long antes = 0, despues = 0, vistas = 0;
     mv::simulado::Guion g;
     g.teclas = {100, 7};
-    if (mirar) g.tras_paso = [&](long) { ++vistas; };
+    if (mirar == "todo") g.tras_paso = [&](long) { ++vistas; };
+    if (mirar == "citas") citar(g, {1, 40, 41, 47}, [&](long) { ++vistas; });
     const mv::simulado::Resultado r = prueba::dentro(
         [&] {
           while (antes < 40 && !mv::kbhit()) ++antes;
@@ -390,6 +491,6 @@
     EXPECT_EQ(despues, 7) << mirar;
     EXPECT_EQ(r.pasos, 47) << mirar;
     EXPECT_EQ(r.getch, 1) << mirar;
-    EXPECT_EQ(vistas, mirar ? 47 : 0);
-  }
-}
+    EXPECT_EQ(vistas, mirar == "todo" ? 47 : mirar == "citas" ? 4 : 0) << mirar;
+  }
+}
